Skipping leading blanks, taking digits and dropping the rest of a line all go back to the pending-byte lookup for each byte, although a whole chunk is usually in memory already. Removing carriage returns also searches the start of the chunk a second time. This is wasted work, most visible when a long rejected line or a large redirected input is discarded. These steps should work through the bytes already read in one go. What each take returns, which byte stays pending, and when more input is requested must stay exactly as they are.

The defect here is one of cost, not of results. skipBlanks(), takeDigits() and dropLine() each call peek() once per byte, and they advance with take() between the calls. peek() has to handle the case that the chunk is used up, so it probably compares next_ with size_ every time before it returns a byte. Inside a chunk that question has the same answer until the last byte, so asking it for each byte is wasted work.

dropLine() is the clearest case. It only looks for a line feed, yet it fetches each byte as an int, compares it with kEnd, takes it and compares it with '\n'. The console uses the result of dropLine() to decide between rejecting an answer and reporting the end of the input, so this loop runs over whatever the user typed or piped after a bad answer. That text can be much longer than any number, and none of its content matters.

refill() has a smaller version of the same problem. It calls memchr to learn whether the chunk contains a carriage return, throws the position away, and lets std::remove start again at first. For the chunk "12\r\n", memchr finds index 2, and std::remove then compares '1' and '2' with kCarriageReturn again. If std::remove starts at the position that was found, the result is still "12\n" with a size of 3, because nothing before that position can be a carriage return. The gain is small when lines are short, but the position is already known and costs nothing to keep.

For dropLine() I use memchr on the bytes from next_ to size_. With "abc\n1" pending, the present loop calls peek() four times and take() four times, returns true and leaves '1' pending. The new loop calls peek() once, finds the line feed at offset 3, advances next_ by 4 and returns true, again with '1' pending. If the chunk has no line feed, next_ moves to size_ and the loop asks peek() again, which is the same point at which the present loop would need more input.

For skipBlanks() the standard library already has the right search in std::find_if_not, with isBlank as the predicate. When it stops before the end of the chunk, a byte that is not blank is pending and the function returns true. When it reaches the end, the loop goes back to peek(), and the function returns false only if that yields kEnd. With two spaces, a tab and '7' pending, peek() is called four times today and once afterwards, and '7' remains pending in both cases.

takeDigits() still has to hand every digit to sink, so a search that only finds the end of the run would mean a second pass. I keep one pass and put an inner loop inside the outer test of peek(). The inner loop runs while next_ differs from size_ and the byte there is a digit. For "2500\n" the sink receives '2', '5', '0' and '0' as before. peek() is called twice instead of five times, once before the run and once after it, and the line feed stays pending.

The point that needs the most care is when the system is asked for more bytes, because on a terminal a read that comes too early makes the program wait. dropLine() must return as soon as it has passed the line feed, even if that was the last byte of the chunk, and the new code does so without another peek(). The other two functions do have to look beyond a chunk that ends in a blank or a digit, and they already do that today. Because every loop still learns about the end through peek(), anything peek() records when it meets the end should be recorded at the same moment as now.

The predicates now also see bytes as the chunk stores them, as plain char, and not only as the int from peek(). Where char is signed, a byte above 0x7F arrives as a negative value. isDigit() rejects it, because it is below '0', and isBlank() accepts only ASCII blanks, so it rejects it too. A short comment at the predicates records this, so that nobody later adds a test that depends on the unsigned value.

I considered putting the shared scanning into a new private member, but that would change the class declaration for three loops that differ in what they look for and in what they do with the bytes. Local code in each function is shorter, and it relies only on next_ staying below size_ whenever peek() returns a byte, which should be checked against peek() itself.

Tests should pin the chunk boundaries, since that is where a mistake would show. Useful cases are a run of blanks, a number and a dropped line that each continue into a second read, and a line feed as the very last byte of a read, after which dropLine() must not request another one. A line that ends without a line feed must still give false. A chunk with several carriage returns, including one at index 0, covers the changed start of std::remove.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';  // Ctrl+Z: the console's way to type the end of the input
+
+// isDigit() and isBlank() take a byte as peek() returns it or as the chunk holds it. In the
+// chunk a byte above 0x7F may be negative, which is neither a digit nor a blank.
 
 bool isDigit(int byte) {
   return byte >= '0' && byte <= '9';
@@ -51,8 +55,11 @@
       sourceExhausted_ = true;
     }
     // Most input has no carriage return at all; memchr finds that out fastest.
-    if (std::memchr(first, kCarriageReturn, size) != nullptr) {
-      size = static_cast<std::size_t>(std::remove(first, first + size, kCarriageReturn) - first);
+    // Where there is one, the bytes before it are already in place.
+    if (void* const found = std::memchr(first, kCarriageReturn, size)) {
+      char* const firstReturn = static_cast<char*>(found);
+      char* const last = std::remove(firstReturn, first + size, kCarriageReturn);
+      size = static_cast<std::size_t>(last - first);
     }
     size_ = size;
     next_ = 0;
@@ -62,12 +69,14 @@
 }
 
 bool InputStream::skipBlanks() {
-  int byte = peek();
-  while (isBlank(byte)) {
-    take();
-    byte = peek();
+  while (peek() != kEnd) {
+    const char* const first = chunk_.data() + next_;
+    const char* const last = chunk_.data() + size_;
+    const char* const stop = std::find_if_not(first, last, isBlank);
+    next_ += static_cast<std::size_t>(stop - first);
+    if (stop != last) return true;
   }
-  return byte != kEnd;
+  return false;
 }
 
 // A "+" or a "-" is taken where one stands next; true for a "-".
@@ -82,10 +91,13 @@
 template <typename DigitSink>
 bool InputStream::takeDigits(DigitSink sink) {
   bool any = false;
-  for (int byte = peek(); isDigit(byte); byte = peek()) {
-    sink(static_cast<char>(byte));
-    take();
+  while (isDigit(peek())) {
     any = true;
+    // The rest of the run is taken straight from the chunk, as far as the chunk goes.
+    do {
+      sink(chunk_[next_]);
+      take();
+    } while (next_ != size_ && isDigit(chunk_[next_]));
   }
   return any;
 }
@@ -135,9 +147,14 @@
 }
 
 bool InputStream::dropLine() {
-  for (int byte = peek(); byte != kEnd; byte = peek()) {
-    take();
-    if (byte == '\n') return true;
+  while (peek() != kEnd) {
+    const char* const first = chunk_.data() + next_;
+    // Returns right after the line feed: looking further could wait for the next line.
+    if (const void* const lineFeed = std::memchr(first, kLineFeed, size_ - next_)) {
+      next_ += static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first) + 1;
+      return true;
+    }
+    next_ = size_;
   }
   return false;
 }
